The test for a dropped soul follows a single soul on a stage with one lamp, walking at 0.4 pixels a tick. Nothing there would notice a soul walking back to the wrong lamp when a stage has two, or ignoring the slower walking speed of some stages. Please cover the walk home on a two-lamp map as well: a soul of each lamp on a stage that splits them, and a later-numbered soul on a slower stage that keeps them together. The existing single-lamp check should stay as strict as it is.

ADroppedSoulWalksHomeAndReturnsToItsLamp loads fieldMap() with the default stage and forces soul 2 into SOUL_DROPPED at x = 40, y = 112. It then calls updateSouls until the soul is SOUL_AT_LAMP again. At the end it compares the position with homeX and homeY, and it expects the counters to read twenty at the lamp and none away. That is a sound test of the whole walk, but it exercises one soul, one home and one speed.

The narrowness matters because placeSouls puts ten souls at each of two lamps on stages 8, 13 and 14. If updateSouls took its walking target from the first lamp instead of from the soul, soul 2 on fieldMap() would still arrive correctly, since there is no other lamp to confuse it with. The speed has the same weakness. The lower bound on walkedIn divides by a literal 0.4, so a walk hard-wired to 0.4 would pass even on a stage where souls are meant to be slower.

I want the same walk checked for several combinations of map, stage and soul. Copying the test would duplicate the forced state, the counter set-up and the loop, and the copies could drift apart. Wrapping the body in a loop over cases would work too, but the single-lamp test would then lose its own name in the results. So I turn the body into a function, expectSoulWalksHome, which takes the map, the stage, the soul index k and the expected speed. The existing test keeps its name and calls the function with fieldMap(), stage 0, soul 2 and 0.4. A second test goes through three cases on twoLampMap().

The speed is a parameter on purpose. Dividing by s.speed would be shorter, but the bound would then follow whatever the program stored, and a wrong stored speed would move the bound with it. With an explicit value the single-lamp case keeps its present bound: 152 pixels at 0.4 take 380 ticks, and the slack of 5 leaves 375. At 0.35 the same 152 pixels take about 434.3 ticks, so walkedIn has to be at least 430. A soul that wrongly walked at 0.4 and turned in on reaching column 6 after about 380 ticks would satisfy the old bound and fail the new one.

The lamp check needs a literal as well. The shared body compares s.y with s.homeY, which says that the soul reached the home it was given, but not which lamp that home belongs to. Each two-lamp case therefore carries the expected height. On stage 8 soul 2 has to end at y = 64 and soul 12 at y = 192. Today soul 12 is never dropped in this test at all, so a return to 64 would go unnoticed; with the new case it fails. On stage 1 all twenty souls share the first lamp, so soul 12 must end at 64. This also rules out a choice of lamp made from the index alone.

The horizontal bound holds for both lamps because both access cells lie in column 6. A soul dropped at x = 40 has to cover at least those 152 pixels in x, and the walk to the second lamp's access cell, one row lower, can only add to that. The limit of 2000 ticks leaves ample room for the extra row and for the slower speed.

I do not assert the exact position at which a soul switches to SOUL_RETURNING. That depends on how updateSouls decides that the access cell is reached, which I would have to check first, and the final position already tells the two lamps apart.

The ASSERT macros in a void function only leave that function, so a failing case does not stop the next one. That is useful here, but a bare line number inside the shared body would not say which case broke. A SCOPED_TRACE with the stage and the soul solves this. Every case loads its stage afresh, so the counters forced to 19 and 1 start from a clean record each time.

@@ -64,13 +64,15 @@
     EXPECT_EQ(s.y, 80);
 }
 
-TEST_F(SoulsTest, ADroppedSoulWalksHomeAndReturnsToItsLamp) {
-    loadFixtureStage(fieldMap(), {});
+// Drops soul k near the west end of row 3 and checks that it walks to its home at the given speed,
+// in pixels a tick, and is counted at its lamp again. The lamp access cell must be in column 6.
+void expectSoulWalksHome(const FixtureMap& map, int stage, int k, double speed) {
+    loadFixtureStage(map, {}, stage);
     // The state is forced below, so the counters must already hold this soul as away, or the
     // totals after its return would be wrong.
     g_game.soulsAtLamp = 19;
     g_game.soulsAway = 1;
-    Soul& s = g_game.soul[2];
+    Soul& s = g_game.soul[k];
     s.state = SOUL_DROPPED;
     s.x = 40, s.y = 3 * 32 + 16;
     s.reroutePending = 1;
@@ -82,12 +84,34 @@
     }
     ASSERT_GT(walkedIn, 0);
     ASSERT_GT(home, walkedIn);
-    // The way to column 6 is 192 - 40 = 152 pixels, which takes 380 ticks; the 5 is slack.
-    EXPECT_GE(walkedIn, (6 * 32 - 40) / 0.4 - 5); // walked at 0.4 pixels a tick
+    // The way to column 6 is 192 - 40 = 152 pixels, which takes 380 ticks at 0.4 pixels a tick and
+    // 434 at 0.35; the 5 is slack.
+    EXPECT_GE(walkedIn, (6 * 32 - 40) / speed - 5);
     EXPECT_EQ(s.x, s.homeX);
     EXPECT_EQ(s.y, s.homeY);
     EXPECT_EQ(g_game.soulsAtLamp, 20);
     EXPECT_EQ(g_game.soulsAway, 0);
+}
+
+TEST_F(SoulsTest, ADroppedSoulWalksHomeAndReturnsToItsLamp) {
+    expectSoulWalksHome(fieldMap(), 0, 2, 0.4);
+}
+
+TEST_F(SoulsTest, ADroppedSoulReturnsToItsOwnLampOfTwo) {
+    // Stage 8 splits the souls between the lamps. Stage 1 keeps all twenty at the first lamp, even
+    // with a second one on the map, and its souls are slower.
+    struct Case { int stage; int k; double speed; int lampY; };
+    const Case cases[] = {
+        {8, 2, 0.4, 2 * 32},
+        {8, 12, 0.4, 6 * 32},
+        {1, 12, 0.35, 2 * 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " soul " << c.k);
+        expectSoulWalksHome(twoLampMap(), c.stage, c.k, c.speed);
+        // The walk is checked against the soul's own home; this names the lamp it must be.
+        EXPECT_EQ(g_game.soul[c.k].y, c.lampY);
+    }
 }
 
 TEST_F(SoulsTest, AReturningSoulCannotBeTakenUntilItIsHome) {
